The full check of a one-account quota document covers an account that has a refresh token and is not selected, and it expects an empty argon pool. A wrong flag on the selected account, or a wrong figure in a filled argon pool, could therefore pass unnoticed. Please check the whole document for the selected account without a refresh token, and check how an argon model appears in its pool and in the model list. The timeout case should also confirm where the failed account stands in the list. The expected JSON should become easier to read, with no existing check weakened.

The strongest check in this area is the one in OneAccountDocument, because it compares the complete response byte for byte. It does so for a single combination, though: the selected account is b@x, the requested account is a@x, and the expected entry says "selected":false and "has_refresh":true. The argon pool in that document is empty_pool, so its figures are all placeholders.

That leaves a real gap. If the program wrote "selected":false for every account in a one-account document, this comparison would still succeed, because false is the right value for a@x. The same holds for a program that always wrote "has_refresh":true. A second document with both flags reversed closes that gap, and requesting b@x from the same two-account file gives exactly this combination.

The argon pool has a similar weakness. The list check for several accounts expects "best_argon":"b@x", which shows that an argon model influences the choice of an account. It says nothing about the percentage, the count or the reset fields that a client reads from a filled argon pool. I want one case where that pool holds a model and those fields are compared with exact values.

The obstacle to adding another full document is the shape of the existing expectation. It is one long expression in which the same quota fields appear twice, once for the pool and once for the model, and some of the string literals break between a key and its value. Copying it for b@x would double something that is already hard to read, and a reviewer would have to compare two walls of escaped quotes to find the few values that differ.

So I first name the repeated parts. The four reset fields without a reset time become no_reset, and empty_pool is built from it with the same bytes as before. quota_fields joins a percentage, the exhausted flag and a set of reset fields, which is the sequence that pools and models share. one_account then puts these into the full document, with the headers that json_document adds.

I keep the percentage as text and the exhausted flag as an explicit argument. The helper could take a fraction and derive both, but then the test would repeat the program's arithmetic and formatting, and a shared mistake could hide. With text, the expectation still states literally that 0.625 is written as 62.50 and that a fraction of 0 is written as 0.00 with exhausted set to true.

For a@x the outcome must not move at all. The answer with 0.625 and 0 yields "pct":62.50 with a due reset for the first model and "pct":0.00 with no_reset for the second, in the pools and again in the model list. The limits remain four nulls and the argon pool remains empty, so the assembled string equals the one that the present literal spells out.

For b@x I use fractions of 1 and 0.5. The expected figures are then 100.00 and 50.00, neither pool is exhausted, and the entry carries "selected":true and "has_refresh":false. Both fractions convert exactly, so rounding plays no part in the result. The first model keeps the higher fraction, as in the existing case, so this document assumes nothing new about the order of models.

For the argon case I give the tool answer a third model at 0.25 beside the usual two. The pool should read 25.00 with a count of 1 and no reset, and the model row should name argon as its pool with the same fields. I also require the preceding pool to hold 50.00 with a count of 1. Because the model's name begins like the one in that neighbouring pool, this detects a model that is counted in both.

I do not compare the full document in the argon case. The existing expectations show two models in the order of the tool's answer, but they do not settle whether a third model from a different pool would keep its place or be grouped with others. Searching for the two adjacent pools and for the single model row pins down the values that matter without turning a guess about ordering into a requirement.

Failed accounts are the other repeated shape. Three checks spell out an entry with both flags false, "ok":false and an error, and two of them add a detail. failed_account builds that entry and omits the detail when none is given, which matches the token expired case. The missing-tool check still requires the entry to be followed by the end of the list, and the token expired check still requires d@x to come next.

The timeout check can be stricter at little cost. At present it looks for the slow@x entry anywhere in the output, so it would pass even if b@x were listed first. I anchor the entry between "count":2,"accounts":[ and the start of the b@x entry. This follows what the larger list check already expects, where the count of 4 includes the failed c@x and accounts keep the order of the file.

One risk with helpers in tests is that a mistake in a helper affects several expectations at once. Here the helpers only join text and never look at the program's output, so a wrong helper makes a comparison fail rather than succeed. The constants also depend on one another: no_reset has to be defined before empty_pool, since objects at namespace scope in one source file are initialized in the order of their definitions.

What these tests should pin down is therefore both combinations of the account flags in a complete document, the exact fields of a filled argon pool and its model row, and the position of a timed-out account. All of them run through the existing fixture and the stand-in tool, and both new cases expect exit status 0. The program itself needs no change, because each expectation follows from behaviour that the present checks already describe.

@@ -15,11 +15,12 @@
 // BRELVANE_VERSION macro.
 const std::string opening =
     "{\"ok\":true,\"plugin\":\"plugin_brelvane\",\"version\":\"" BRELVANE_VERSION "\",";
+// The reset fields of a pool or model without a reset time, without surrounding commas.
+const std::string no_reset = "\"reset_time\":\"\",\"reset_in_seconds\":-1,"
+                             "\"reset_in_hours\":-1.00,\"reset_remaining\":\"\"";
 // This is how a pool with no models is written: pct and the reset figures are -1, the strings are
 // empty, and count is 0.
-const std::string empty_pool =
-    "{\"pct\":-1,\"exhausted\":false,\"reset_time\":\"\",\"reset_in_seconds\":-1,"
-    "\"reset_in_hours\":-1.00,\"reset_remaining\":\"\",\"count\":0}";
+const std::string empty_pool = "{\"pct\":-1,\"exhausted\":false," + no_reset + ",\"count\":0}";
 const std::string missing_tool_detail =
     "norvanta-brelvane was not found on PATH; install NORVANTA CODE or set BRELVANE_BIN";
 
@@ -29,6 +30,40 @@
     // Returns the fields without surrounding commas, so callers join them with their own.
     return std::string("\"reset_time\":\"") + reset +
            "\",\"reset_in_seconds\":0,\"reset_in_hours\":0.00,\"reset_remaining\":\"due\"";
+}
+
+// The fields that a pool and a model share, without surrounding commas. reset is due() or
+// no_reset.
+std::string quota_fields(const char* pct, bool exhausted, const std::string& reset)
+{
+    return std::string("\"pct\":") + pct + ",\"exhausted\":" + (exhausted ? "true" : "false") +
+           "," + reset;
+}
+
+// The list entry of a failed account that is not selected and has no refresh token. An empty
+// detail leaves that field out.
+std::string failed_account(const std::string& email, const std::string& error,
+                           const std::string& detail = "")
+{
+    return "{\"email\":\"" + email +
+           "\",\"selected\":false,\"has_refresh\":false,\"ok\":false,\"error\":\"" + error +
+           (detail.empty() ? "" : "\",\"detail\":\"" + detail) + "\"}";
+}
+
+// The one-account document for an answer() without an extra model, while b@x is selected. account
+// holds the fields before "ok"; first and second are the quota_fields() of the two models, each
+// of which is alone in its pool.
+std::string one_account(const std::string& account, const std::string& first,
+                        const std::string& second)
+{
+    return json_document(
+        opening + "\"selected\":\"b@x\",\"account\":{" + account +
+        ",\"ok\":true,\"project\":\"p\",\"gemini\":{" + first + ",\"count\":1},\"argon\":" +
+        empty_pool + ",\"claude\":{" + second + ",\"count\":1}," +
+        "\"limits\":{\"gemini\":{\"five_hour\":null,\"weekly\":null}," +
+        "\"claude\":{\"five_hour\":null,\"weekly\":null}}," +
+        "\"models\":[{\"id\":\"gemini-2.5-pro\",\"pool\":\"gemini\"," + first +
+        "},{\"id\":\"claude-opus\",\"pool\":\"claude\"," + second + "}]}}\n");
 }
 
 // A tool answer with gemini-2.5-pro at the given fraction and a past reset, plus claude-opus with
@@ -59,22 +94,10 @@
     // 0.625 is written as a percentage with two decimals, 62.50. A fraction of 0 makes the pool
     // exhausted, a missing reset gives the -1 fields, and an answer without a summary leaves every
     // limit null.
-    std::string expected =
-        opening +
-        "\"selected\":\"b@x\",\"account\":{\"email\":\"a@x\",\"selected\":false,"
-        "\"has_refresh\":true,\"ok\":true,\"project\":\"p\",\"gemini\":{\"pct\":62.50,"
-        "\"exhausted\":false," +
-        due("2020-01-01T00:00:00Z") + ",\"count\":1},\"argon\":" + empty_pool +
-        ",\"claude\":{\"pct\":0.00,\"exhausted\":true,\"reset_time\":\"\","
-        "\"reset_in_seconds\":-1,\"reset_in_hours\":-1.00,\"reset_remaining\":\"\",\"count\":1},"
-        "\"limits\":{\"gemini\":{\"five_hour\":null,\"weekly\":null},\"claude\":{\"five_hour\":"
-        "null,\"weekly\":null}},\"models\":[{\"id\":\"gemini-2.5-pro\",\"pool\":\"gemini\","
-        "\"pct\":62.50,\"exhausted\":false," +
-        due("2020-01-01T00:00:00Z") +
-        "},{\"id\":"
-        "\"claude-opus\",\"pool\":\"claude\",\"pct\":0.00,\"exhausted\":true,\"reset_time\":\"\","
-        "\"reset_in_seconds\":-1,\"reset_in_hours\":-1.00,\"reset_remaining\":\"\"}]}}\n";
-    EXPECT_EQ(result.out, json_document(expected));
+    EXPECT_EQ(result.out,
+              one_account("\"email\":\"a@x\",\"selected\":false,\"has_refresh\":true",
+                          quota_fields("62.50", false, due("2020-01-01T00:00:00Z")),
+                          quota_fields("0.00", true, no_reset)));
     EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -96,12 +119,44 @@
         opening + "\"selected\":\"\",\"best_gemini\":\"a@x\",\"best_argon\":\"b@x\","
                   "\"best_claude\":\"d@x\",\"count\":4,\"accounts\":[{\"email\":\"a@x\"");
     EXPECT_EQ(result.out.rfind(start, 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("{\"email\":\"c@x\",\"selected\":false,\"has_refresh\":false,"
-                              "\"ok\":false,\"error\":\"token expired\"},{\"email\":\"d@x\""),
+    EXPECT_NE(result.out.find(failed_account("c@x", "token expired") + ",{\"email\":\"d@x\""),
               std::string::npos);
     // The document ends by closing the last account, the list and the object, followed by a line
     // feed.
     EXPECT_EQ(result.out.substr(result.out.size() - 4), "}]}\n");
+}
+
+TEST_F(QuotaRun, SelectedAccountDocument)
+{
+    write_text(accounts_file, R"([{"email":"a@x","refresh_token":"t"},{"email":"b@x"}])");
+    write_text(selected_file, "b@x\n");
+    tool_answers("b@x", answer(1, 0.5));
+    run_output result = request("action=quota&account=b@x");
+    // b@x is selected and has no refresh token, so both flags are the reverse of those of a@x.
+    EXPECT_EQ(result.out,
+              one_account("\"email\":\"b@x\",\"selected\":true,\"has_refresh\":false",
+                          quota_fields("100.00", false, due("2020-01-01T00:00:00Z")),
+                          quota_fields("50.00", false, no_reset)));
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST_F(QuotaRun, ArgonModelCountsInItsOwnPool)
+{
+    write_text(accounts_file, R"([{"email":"a@x"}])");
+    tool_answers("a@x",
+                 answer(0.5, 1, ",{\"modelId\":\"gemini-4-argon-x\",\"remainingFraction\":0.25}"));
+    run_output result = request("action=quota&account=a@x");
+    EXPECT_EQ(result.exit_code, 0);
+    // The pool before argon still counts one model, although the argon model's name starts alike.
+    std::string first = quota_fields("50.00", false, due("2020-01-01T00:00:00Z"));
+    std::string argon = quota_fields("25.00", false, no_reset);
+    EXPECT_NE(result.out.find("\"gemini\":{" + first + ",\"count\":1},\"argon\":{" + argon +
+                              ",\"count\":1},"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("{\"id\":\"gemini-4-argon-x\",\"pool\":\"argon\"," + argon + "}"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(QuotaRun, NoAccountsAnswersWithoutTheTool)
@@ -159,9 +214,8 @@
     tool_answers("b@x", "{}", "exit 127\n");
     run_output result = request("action=quota");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("{\"email\":\"b@x\",\"selected\":false,\"has_refresh\":false,"
-                              "\"ok\":false,\"error\":\"cli_unavailable\",\"detail\":\"" +
-                              missing_tool_detail + "\"}]}\n"),
+    EXPECT_NE(result.out.find(failed_account("b@x", "cli_unavailable", missing_tool_detail) +
+                              "]}\n"),
               std::string::npos)
         << result.out;
 }
@@ -176,9 +230,10 @@
     platform_setenv("BRELVANE_TIMEOUT", "1");
     run_output result = request("action=quota");
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.out.find("{\"email\":\"slow@x\",\"selected\":false,\"has_refresh\":false,"
-                              "\"ok\":false,\"error\":\"quota_timeout\",\"detail\":\"the quota "
-                              "tool gave no answer within 1 s\"}"),
+    EXPECT_NE(result.out.find("\"count\":2,\"accounts\":[" +
+                              failed_account("slow@x", "quota_timeout",
+                                             "the quota tool gave no answer within 1 s") +
+                              ",{\"email\":\"b@x\""),
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"best_gemini\":\"b@x\""), std::string::npos);
